The weapon, artifact and team buff tests mostly follow an option one way only. The "4" stack chip is cleared and never chosen again, the other counts are not tried, and the team buff is switched on but not off. No test checks that another weapon takes the earlier weapon's options off the tile. A total that fails to return, or a switch left over from the old weapon, would pass unnoticed. Please cover the way back for the stack chips and the "2 Pyro" buff with exact totals, and cover replacing one bow with another and picking the first again.

The stack part of AStackChipAndATeamBuffChangeTheTotals reads the total as atkFull, taps "choice3", and expects vermillion4pstack to be 0 and the total to be lower. That is the last it does with the stack row. The comment beside the tap says the chip shows "4" and starts out selected, so the tap exercises only the clearing half of a chip that both chooses and clears.

The team buff has the mirror image of this gap. The test taps option(kBuffTile, 1), expects pyro2On to be true and the total to exceed atkBefore, and then ends. Nothing taps the chip a second time, so a buff that goes on and cannot be taken off would satisfy every expectation there.

The switch of the bow's passive is already held to a stricter rule: its test finishes by expecting state.atktotal to equal atkOn exactly after the switch has gone off and on again. I want the same standard for the stack count and the team buff. A total that drifts a little with each tap is just the kind of fault that a plain "greater" or "less" lets through.

Take the stack row with its actual counts. Under the present lines vermillion4pstack goes from 4 to 0 and the stack checks stop. Under the new ones it goes 4, 0, 1, 2, 3, 4, 0. Each step from 1 to 4 must raise the total above the previous one, the second arrival at 4 must give atkFull exactly, and the last 0 must give the cleared total exactly.

The names of the chips need care, because they are numbered from zero while the counts start at one. "choice3" carries "4", so the chip for a count is "choice" followed by count - 1. That "choice0" to "choice2" carry 1 to 3 is my inference from a row of evenly stepped numbers whose fourth chip is 4. The loop checks the stored count after each tap, so a wrong inference would fail there rather than be hidden.

I finish the stack part with the count cleared, not with it at 4. This tests a second clearing against the first one, and it also leaves the build as the team buff part finds it today. The total there is taken afresh as atkBefore, so either ending would work, but I prefer not to change the starting point of checks that have nothing to do with the stack.

For the buff, suppose for illustration that atkBefore is 1000 and "2 Pyro" makes it 1250. The present checks accept 1250 and stop. If a second tap set pyro2On to false but left the total at 1250, nobody would learn of it. With the new checks the second tap must clear the flag and bring back 1000 exactly, so that fault fails on the total even though the flag is right.

The weapon tile has a different gap. The present test picks prototypecrescent once and checks that the switch text starts with "Unreturning". It never wears another bow afterwards, so it cannot tell a tile that follows the weapon from one that keeps the rows it was first given. A leftover switch would let the player change a passive of a weapon that is no longer worn.

The new case picks prototypecrescent, puts on amos, and expects the text in that row no longer to start with "Unreturning". I do not state what amos shows there instead, because its option table is a separate matter. If the row is absent, the helper gives an empty text, which meets the expectation too: the old switch is gone either way.

I put amos on through home()->change() with weaponstatcontrol, not through the picker. The existing comment says that the list shows only the top of the prototypecrescent entry, so the position of an entry matters to a click. The change step avoids relying on where amos stands in the list. It also keeps the middle of the test on one question, namely how the tile answers a new weapon.

Picking prototypecrescent a second time goes through the card again. This shows that the picker can be reopened and that the options come back. After that I do not assume that the passive is on, since the weapon change may or may not reset it. I read the flag and the total, tap the switch, and expect both to differ. In either starting position the switch has to work, so the check rests on no guess.

Two picks would mean three copies of the picker steps in the fixture's tests, so I move them into pickBow and have the original test use it as well. The waits, the check that the popup is open, the index check, and the click near the top of the entry all stay as they are. I also expect the popup not to be open afterwards. The picker model is described as closing the dialog on a choice, and a popup left in front would spoil the next clicks on the tiles.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without a guard, a picker that failed to open would be followed by confusing failures about the weapon and its switch. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The assertions on state.weapon stay in the tests, where the expected key stands beside the call that should produce it.

The label lookup becomes a small helper, weaponSwitchText, shared by both weapon tests. The original test asserts that the label exists before reading it; the helper returns an empty string for a missing label. That loses no strictness where "Unreturning" is expected, because an empty string does not start with it. The opening comment of the file should also mention that choices are undone and weapons replaced, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The "Weapon", "Artifact" and "Usual Buffs" tiles on the real window, offscreen: a weapon picked
-// from the weapon card brings its options, toggling one changes the totals; screenshots of the
-// three tiles for several weapons and sets.
+// from the weapon card brings its options and another weapon takes them away; toggling an option
+// changes the totals and taking it back restores them; screenshots of the three tiles for several
+// weapons and sets.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,33 @@
       if (bows[i].key == key) return static_cast<int>(i);
     return -1;
   }
+  // Picks a bow as a player does, from the weapon card. Call it inside ASSERT_NO_FATAL_FAILURE: a
+  // failed step ends only this function.
+  void pickBow(std::string_view key) {
+    click(harness->item(QStringLiteral("weaponPicture")));
+    // Gives the popup time to open fully, since the next line reads "opened" and the entries are
+    // clicked inside it.
+    QTest::qWait(300);
+    ASSERT_TRUE(QQmlProperty::read(popup("weaponPicker"), "opened").toBool());
+    const int index = bowIndex(key);
+    ASSERT_GE(index, 0);
+    auto* list =
+        qvariant_cast<QQuickItem*>(QQmlProperty::read(popup("weaponPicker"), "contentItem"));
+    QQuickItem* entry = findIn(list, QStringLiteral("option%1").arg(index));
+    ASSERT_NE(entry, nullptr);
+    // The list may show only the top of an option, with the picture below it scrolled away.
+    harness->click(entry, QPointF(entry->width() / 2, 20));
+    QTest::qWait(300);
+    harness->settle();
+    // A popup still in front would take the clicks meant for the tiles.
+    ASSERT_FALSE(QQmlProperty::read(popup("weaponPicker"), "opened").toBool());
+  }
+  // The text of the weapon tile's row 2, where a weapon with a passive has its switch; empty when
+  // the row or its label is missing.
+  QString weaponSwitchText() const {
+    QQuickItem* label = findIn(option(kWeaponTile, 2), QStringLiteral("label"));
+    return label ? QQmlProperty::read(label, "text").toString() : QString();
+  }
 
   // Declared before the harness so that it is destroyed after it: the application works on this
   // path until it is gone.
@@ -90,29 +118,14 @@
   BuildState& state = harness->app.home()->state();
   ASSERT_EQ(state.character, "ganyu");
 
-  click(harness->item(QStringLiteral("weaponPicture")));
-  // Gives the popup time to open fully, since the next line reads "opened" and the entries are
-  // clicked inside it.
-  QTest::qWait(300);
-  ASSERT_TRUE(QQmlProperty::read(popup("weaponPicker"), "opened").toBool());
-  const int index = bowIndex("prototypecrescent");
-  ASSERT_GE(index, 0);
-  auto* list = qvariant_cast<QQuickItem*>(QQmlProperty::read(popup("weaponPicker"), "contentItem"));
-  QQuickItem* entry = findIn(list, QStringLiteral("option%1").arg(index));
-  ASSERT_NE(entry, nullptr);
-  // The list shows the top of this option; the picture below it scrolls.
-  harness->click(entry, QPointF(entry->width() / 2, 20));
-  QTest::qWait(300);
-  harness->settle();
+  ASSERT_NO_FATAL_FAILURE(pickBow("prototypecrescent"));
   ASSERT_EQ(state.weapon, "prototypecrescent");
   ASSERT_TRUE(state.prototypecrescentpassiveOn);
 
   // The block: the heading, a gap, the switch of the passive.
   QQuickItem* chip = option(kWeaponTile, 2);
   ASSERT_NE(chip, nullptr);
-  QQuickItem* label = findIn(chip, QStringLiteral("label"));
-  ASSERT_NE(label, nullptr);
-  EXPECT_TRUE(QQmlProperty::read(label, "text").toString().startsWith("Unreturning"));
+  EXPECT_TRUE(weaponSwitchText().startsWith("Unreturning"));
   // Taken while the passive is on, as the baseline for both taps below.
   const double atkOn = state.atktotal;
   click(chip);
@@ -123,6 +136,30 @@
   // Exact equality is meant: switching off and on again must bring back the very same total, with
   // no remainder from the tap in between.
   EXPECT_EQ(state.atktotal, atkOn);
+}
+
+TEST_F(WeaponSetTeamQml, AnotherWeaponTakesTheOptionsAwayAndPickingAgainBringsThemBack) {
+  show(1600);
+  BuildState& state = harness->app.home()->state();
+  ASSERT_NO_FATAL_FAILURE(pickBow("prototypecrescent"));
+  ASSERT_EQ(state.weapon, "prototypecrescent");
+  ASSERT_TRUE(weaponSwitchText().startsWith("Unreturning"));
+
+  // Put on through the change step, so that no entry's place in the picker matters here.
+  harness->app.home()->change([&] { buildcalc::weaponstatcontrol(state, "amos"); });
+  harness->settle();
+  ASSERT_EQ(state.weapon, "amos");
+  EXPECT_FALSE(weaponSwitchText().startsWith("Unreturning"));
+
+  ASSERT_NO_FATAL_FAILURE(pickBow("prototypecrescent"));
+  ASSERT_EQ(state.weapon, "prototypecrescent");
+  EXPECT_TRUE(weaponSwitchText().startsWith("Unreturning"));
+  // The switch that came back has to work, whichever way it stands after the second pick.
+  const bool passiveBefore = state.prototypecrescentpassiveOn;
+  const double atkBefore = state.atktotal;
+  click(option(kWeaponTile, 2));
+  EXPECT_NE(state.prototypecrescentpassiveOn, passiveBefore);
+  EXPECT_NE(state.atktotal, atkBefore);
 }
 
 TEST_F(WeaponSetTeamQml, AStackChipAndATeamBuffChangeTheTotals) {
@@ -142,6 +179,20 @@
   click(findIn(stacks, QStringLiteral("choice3")));  // "4", selected: clears the count
   EXPECT_EQ(state.vermillion4pstack, 0);
   EXPECT_LT(state.atktotal, atkFull);
+  // From the cleared row each chip sets its own count, and every further stack adds ATK.
+  const double atkCleared = state.atktotal;
+  double atkLower = atkCleared;
+  for (int count = 1; count <= 4; ++count) {
+    click(findIn(option(kArtifactTile, 4), QStringLiteral("choice%1").arg(count - 1)));
+    EXPECT_EQ(state.vermillion4pstack, count);
+    EXPECT_GT(state.atktotal, atkLower);
+    atkLower = state.atktotal;
+  }
+  // Back at 4 the total is the very same as at the start, and so is the cleared one after it.
+  EXPECT_EQ(state.atktotal, atkFull);
+  click(findIn(option(kArtifactTile, 4), QStringLiteral("choice3")));
+  EXPECT_EQ(state.vermillion4pstack, 0);
+  EXPECT_EQ(state.atktotal, atkCleared);
 
   // Usual Buffs starts closed; its header opens it. Its first chip is "2 Pyro".
   click(findIn(tile(kBuffTile), QStringLiteral("tileHeader")));
@@ -150,6 +201,10 @@
   click(option(kBuffTile, 1));
   EXPECT_TRUE(state.pyro2On);
   EXPECT_GT(state.atktotal, atkBefore);
+  // A second tap takes the buff off again and leaves nothing of it in the total.
+  click(option(kBuffTile, 1));
+  EXPECT_FALSE(state.pyro2On);
+  EXPECT_EQ(state.atktotal, atkBefore);
 }
 
 TEST_F(WeaponSetTeamQml, EveryWeaponSetAndTeamDrawsWithoutQmlWarnings) {
